The WizardRoadTest cases only finish the Custom Container wizard. Add one that cancels it through the IDE host and checks that no module opens and no file is left in the project directory. A later finish must still write Unit1, because an abandoned dialog must not cost the developer a unit name.

WizardRoadTest exists to take the whole road a developer takes in the IDE, and its project member gives each test a directory of its own. What it lacks is the road where the developer backs out. The wizard's Execute promises to have the IDE create a module on Finish, and CreateModule writes and opens that module before it returns. A cancel that slips through to it would therefore leave real files behind. Cancelling is probably covered against a fake IDE elsewhere, but a fake can only count calls and cannot say anything about the disk.

I want the case in this fixture because it already owns the directory that has to stay untouched. The disk check is a small member, ProjectFileCount, which walks the directory recursively and counts its entries. I compare the count with one taken after the host is set up and the package registered. Asserting an empty directory would be simpler, but it would tie the test to whether the host keeps files of its own there, which I would have to check and which is not the point. A count does not notice a file that is rewritten in place, but it does catch a new unit or layout, and that is the failure that matters here.

If the directory holds 0 entries after registration, Escape must leave ModuleCount at 0 and the file count at 0. A second run on the same host then picks TBox and presses Enter. ModuleCount must become 1, the unit text must begin with "unit Unit1;" and a CR LF, and the file count must exceed 0. Had the cancelled run used up a name, the second unit would probably be called Unit2 and the text check would fail.

The second run also keeps the first half honest. If ProjectFileCount looked in the wrong place, the equality after Escape would hold for no good reason, but the later EXPECT_GT would fail. ExpectDialogGone after the cancel pins down that the dialog is freed on this way out too. Only test code is involved, so the wizard's behaviour stays as it is.

@@ -210,6 +210,13 @@
 // The whole road, as a developer takes it in the IDE.
 class WizardRoadTest : public WizardTest {
  protected:
+  // Everything below the project directory, whoever wrote it.
+  int ProjectFileCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(project.Path())) ++count;
+    return count;
+  }
+
   // A member outlives the locals of the test body, so the host is destroyed before its directory
   // is removed.
   TProjectDirectory project;
@@ -281,6 +288,28 @@
             TCustomModule::StaticClass());
 }
 
+TEST_F(WizardRoadTest, CancellingWritesNothingAndUsesUpNoUnitName) {
+  TIDEHost host(project.Path());
+  host.RegisterPackage(DesignPackage(), DesignRegisterProc());
+  // The check is for the same count as before the wizard runs, not for zero.
+  const int filesBefore = ProjectFileCount();
+
+  InputQueue().PostKey(VK_ESCAPE);
+  host.Repository().Execute("New", "Custom Container");
+  ExpectDialogGone("after Cancel");
+  EXPECT_EQ(host.ModuleServices().ModuleCount(), 0);
+  EXPECT_EQ(ProjectFileCount(), filesBefore);
+
+  InputQueue().PostItemClick("Qztree", "TBox");
+  InputQueue().PostKey(VK_RETURN);
+  host.Repository().Execute("New", "Custom Container");
+  ASSERT_EQ(host.ModuleServices().ModuleCount(), 1);
+  const std::string source = FileText(host.ModuleServices().Modules(0)->GetFileName());
+  EXPECT_TRUE(source.starts_with("unit Unit1;\r\n")) << source;
+  // Shows that the count above looks where modules are written.
+  EXPECT_GT(ProjectFileCount(), filesBefore);
+}
+
 TEST(DesignPackage, ListsTheRuntimeUnitsAgainAndLeavesTheRegistryToThem) {
   const TPackageInfo* info = GetPackageInfo(DesignPackage());
   ASSERT_NE(info, nullptr);
